The store records harness makes each of the game's requests once, at the start of a run. Once those call results are delivered, only the callbacks and whatever the handlers bind themselves are left to feed. Records also take all their bytes from the input at a length that is pure chance. A long one, such as an item details record, usually uses up the input, so the library's answers during that delivery are all zeros. Let runs go on making requests between records, let holders often get records of their result's real size, and let long records leave input for what follows. Any size and contents must stay possible.

The harness has two phases today. Before the loop the game makes its requests, and each one whose call is not refused binds a call result. The loop then picks a holder, builds a record for it and calls `Run`. No game request is made inside the loop, so what can be delivered shrinks as the run goes on: a call result's entry is erased from `s_results` before its only delivery, and nothing but a handler's own follow-up call puts one back.

That leaves a whole class of states untouched. According to `Store_Stats.h`, requests for a leaderboard that is not yet known are queued until it is. The opening upload and download both come before any find result can arrive, so they probably always take the queued path. A second upload to a board that has already been found never happens, and neither does a second query or a subscribe after an earlier subscribe has been answered. These are ordinary things for a game to do.

The second weakness is the cost of a record. The length comes from two input bytes, and then every byte of the record is drawn from the input. Take an input of 300 bytes whose first turn picks the holder of an item details call, with length bytes 153 and 0. The length is 153 times 64, which is 9792, the size of `StoreUGCDetailsResult` on the usual 64-bit ABIs. The fill loop uses up the rest of the input, and the remainder of the record is zeros.

The `Run` that follows then works with an exhausted input. `Call()` sees a zero byte and refuses, and `GetQueryUGCResult`, whose answer tests the low two bits of a byte, refuses as well. After that delivery the loop condition is false and the run is over. So the longest records are the ones that get the least hostile library behind them, which is the opposite of what this harness is for.

The third weakness is the length itself. `Steam_ReadRecord` returns false for a record shorter than its type, so a chance length often stops at that test. The fuzzer can find useful lengths by mutation, but it has to rediscover them for every holder, and which holder a pick reaches depends on how many are registered at that moment.

The in-process library already knows enough to do better. A callback is registered with its number, which is stored in `s_callbacks` and never read by the loop, and the header gives each number a record. A call result is registered with only a handle, but the table entry that issued the handle knows which request it answers. I therefore make `Call` a template on the record type and have it remember `sizeof(T)` under the new handle in `s_callSizes`. Each entry then names its record where the call is made, which keeps the pairing next to the request it belongs to.

The alternative would be to derive the type from the order in which the holders were registered. That would break as soon as a call is refused or a handler binds a follow-up call. A map from handle to size has neither problem, because the handle travels with the registration. Handles are not reused between runs, so clearing the map at the start of a run is only housekeeping, but it stops the map growing for the life of the process.

The real size must not replace the arbitrary one, since short and oversized records are part of what is being tested. One extra byte decides: with its low bit clear the record has the expected size, otherwise two bytes give any length up to 16383 as before. The minimum of 4 stays for both, because the length is still written into the record's first four bytes.

For the contents I draw a second length that says how many bytes after the size field come from the input, and one byte that fills the rest. As that length also reaches 16383 and is clipped to the record, a record drawn entirely from the input remains possible. The four bytes at the start are no longer drawn at all; today they are read and then overwritten by the length.

Two examples show the difference. For a `StoreSubscribeItemResult`, which takes 16 bytes, the present loop spends one pick byte, two length bytes and 16 content bytes, 19 in all. The new turn can spend a turn byte, a pick, a zero size byte, length bytes 0 and 4, a zero fill byte and then 01 00 00 00. Those 10 bytes give a 16-byte record with result 1 on a little-endian machine and an id of 0. The details record from the 300-byte input also costs 10 bytes in the same form, so 290 are left for the library's answers and for later turns.

Requests get their own kind of turn. A leading byte with its low two bits clear makes one request, and so does any turn that has no holder to pick. Today that second case ends the loop to avoid a modulo by zero; now it can bring a holder back. The leading byte is always read before anything else, so every pass uses input and the loop still ends. I add one immediate call, `Steam_SetStatInt`, because the deferred store that `Steam_Update` performs otherwise probably has nothing to store.

The number of extra requests needs a limit. Each one can leave a holder registered and a context on the request list, and `CompleteRequests` walks that list after every turn that does something. There is also the pick, a single byte, which can only reach the first 256 holders. I cap the extra requests at 100 per run, which should keep the holders within that range and the run time modest.

Evaluation order matters for reproducing a finding. C++ does not fix the order in which function arguments or the operands of `|` are evaluated, so two reads in one expression may take their bytes in either order, and the present length expression has exactly that shape. I draw each value in its own statement, both in the helper for two-byte lengths and in the request function. The board names are fixed literals rather than `Text()`, because a library answer in the middle of a request would overwrite that shared buffer.

Saved inputs stay valid but will take different paths, since a turn now begins with a different byte. That is unavoidable here, because all eight bits of the pick already have a use. I add no new aborts: a pass is still a run without a memory error, so what deserves checking is that a short input can now find a board, upload to it again and deliver the second result. It is also worth confirming that a full-size details record no longer ends the run. The order at the end stays the same, with the service stopping before its requests and maps are freed.

@@ -1,12 +1,15 @@
 // The store service's holders over hostile result records: an in-process library starts the
-// service, the game's requests bind their call results, then the input hands any holder records
-// of any size and contents (with or without an input/output failure), and the library's own
-// answers (names, entries, folders, item details) come from the input too. The records must be
-// read within their size, texts within their room and counts within their caps.
+// service, the game's requests bind their call results, then the input plays a run of turns.
+// A turn either hands a holder a record (of the size its result really has or of any size, with
+// any contents, with or without an input/output failure) or makes another of the game's
+// requests. The library's own answers (names, entries, folders, item details) come from the
+// input too. The records must be read within their size, texts within their room and counts
+// within their caps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace {
 
 // Hands out the fuzz bytes one at a time. Past the end Byte() gives 0 and at stays put, so a
-// reader never has to check for room and a long record simply ends in zeros. The bytes are not
+// reader never has to check for room and whatever it draws there is zeros. The bytes are not
 // copied, so the pointer is good just for the current run.
 struct Input {
     const uint8_t* data = nullptr;
@@ -57,6 +60,14 @@
     return static_cast<int32_t>(v);
 }
 
+// A length of two bytes, which overlap in two bits: 2 and 5 give 128 | 5 = 133, and the largest
+// length is 16383. The high byte is drawn in a statement of its own, because the order in which
+// the two sides of an operator are evaluated is not fixed.
+uint32_t Length() {
+    const uint32_t high = s_in.Byte();
+    return (high << 6) | s_in.Byte();
+}
+
 // Holders the service has registered, as plain pointers that are not owned here. The main loop
 // picks its targets from this list and the next one, so an entry must go when its holder
 // unregisters.
@@ -66,9 +77,19 @@
 // inputs, so a handle is not given out again by a later run.
 StoreCallHandle s_nextCall = 1;
 
+// The size of the record that answers each call of this run, by the call's handle. The service
+// registers a call result with nothing but the handle, so the size is noted when it is given out.
+std::map<StoreCallHandle, uint32_t> s_callSizes;
+
+// Starts a call that is answered with a record of type T.
 // A byte whose low three bits are clear refuses the call: 0x08 gives 0, 0x09 gives the next
 // handle. An exhausted input reads as 0, so calls made after its end are refused too.
-StoreCallHandle Call() { return (s_in.Byte() & 7) == 0 ? 0 : s_nextCall++; }
+template <typename T>
+StoreCallHandle Call() {
+    if ((s_in.Byte() & 7) == 0) return 0;
+    s_callSizes[s_nextCall] = sizeof(T);
+    return s_nextCall++;
+}
 
 bool InitSafe() { return true; }
 void Nothing() {}
@@ -109,17 +130,21 @@
                           [](StoreUserStats*, const char*, float* v) { return *v = 1, true; },
                           [](StoreUserStats*, bool) { return true; },
                           [](StoreUserStats*) { return (s_in.Byte() & 1) != 0; },
-                          [](StoreUserStats*, const char*) { return Call(); },
-                          [](StoreUserStats*, const char*, int32_t, int32_t) { return Call(); },
+                          [](StoreUserStats*, const char*) { return Call<StoreLeaderboardFindResult>(); },
+                          [](StoreUserStats*, const char*, int32_t, int32_t) {
+                              return Call<StoreLeaderboardFindResult>();
+                          },
                           [](StoreUserStats*, uint64_t) -> const char* { return Text(); },
                           [](StoreUserStats*, uint64_t, int32_t, int32_t, const int32_t* d, int32_t n) {
                               // Reads each of the n details handed over, so a count larger than
                               // the array would touch memory beyond it. The first character of
                               // s_text merely receives the values.
                               for (int32_t i = 0; i < n; ++i) s_text[0] = static_cast<char>(d[i]);
-                              return Call();
+                              return Call<StoreLeaderboardUploaded>();
                           },
-                          [](StoreUserStats*, uint64_t, int32_t, int32_t, int32_t) { return Call(); },
+                          [](StoreUserStats*, uint64_t, int32_t, int32_t, int32_t) {
+                              return Call<StoreLeaderboardDownloaded>();
+                          },
                           [](StoreUserStats*, uint64_t, int32_t, StoreLeaderboardEntry* e, int32_t* d, int32_t max) {
                               e->user = s_in.Byte();
                               e->score = Int();
@@ -146,10 +171,10 @@
     [](StoreRemoteStorage*, const char*) { return int32_t{4}; },
     [](StoreRemoteStorage*, const char*, void* d, int32_t n) { return std::memset(d, 'a', static_cast<size_t>(n)), n; },
     [](StoreRemoteStorage*, const char*) { return true; },
-    [](StoreRemoteStorage*, const char*) { return Call(); },
+    [](StoreRemoteStorage*, const char*) { return Call<StoreFileShareResult>(); },
     [](StoreRemoteStorage*, const char*, const char*, uint32_t, const char*, const char*, int32_t, const char* const*,
-       int32_t, int32_t) { return Call(); },
-    [](StoreRemoteStorage*, uint64_t, const char*, uint32_t) { return Call(); }};
+       int32_t, int32_t) { return Call<StorePublishFileResult>(); },
+    [](StoreRemoteStorage*, uint64_t, const char*, uint32_t) { return Call<StoreUGCDownloadResult>(); }};
 StoreScreenshots s_screenshots = {[](StoreScreenshots*, bool) {},
                                   [](StoreScreenshots*, const char*, const char*, int32_t, int32_t) { return 1u; }};
 StoreUGC s_ugc = {
@@ -172,7 +197,7 @@
         return (s_in.Byte() & 3) != 0;
     },
     [](StoreUGC*, uint64_t, uint64_t* a, uint64_t* b) { return *a = 1, *b = 2, true; },
-    [](StoreUGC*, uint32_t, int32_t) { return Call(); },
+    [](StoreUGC*, uint32_t, int32_t) { return Call<StoreCreateItemResult>(); },
     [](StoreUGC*, uint32_t, uint64_t) { return uint64_t{5}; },
     [](StoreUGC*, uint64_t, const char*) { return true; },
     [](StoreUGC*, uint64_t, const char*) { return true; },
@@ -180,11 +205,11 @@
     [](StoreUGC*, uint64_t, const char* const*, int32_t) { return true; },
     [](StoreUGC*, uint64_t, const char*) { return true; },
     [](StoreUGC*, uint64_t, const char*) { return true; },
-    [](StoreUGC*, uint64_t, const char*) { return Call(); },
+    [](StoreUGC*, uint64_t, const char*) { return Call<StoreSubmitItemUpdateResult>(); },
     [](StoreUGC*, uint64_t, uint64_t* a, uint64_t* b) { return *a = 1, *b = 2, Int(); },
-    [](StoreUGC*, uint64_t) { return Call(); },
-    [](StoreUGC*, uint64_t) { return Call(); },
-    [](StoreUGC*, uint64_t, uint32_t) { return Call(); },
+    [](StoreUGC*, uint64_t) { return Call<StoreSubscribeItemResult>(); },
+    [](StoreUGC*, uint64_t) { return Call<StoreSubscribeItemResult>(); },
+    [](StoreUGC*, uint64_t, uint32_t) { return Call<StoreUGCDetailsResult>(); },
     [](StoreUGC*, uint32_t, int32_t, int32_t, int32_t, uint32_t, uint32_t, uint32_t) { return uint64_t{9}; },
     [](StoreUGC*, int32_t, int32_t, uint32_t, uint32_t, uint32_t) { return uint64_t{9}; },
     [](StoreUGC*, uint64_t, const char*) { return true; },
@@ -196,7 +221,7 @@
     [](StoreUGC*, uint64_t, bool) { return true; },
     [](StoreUGC*, uint64_t, bool) { return true; },
     [](StoreUGC*, uint64_t, uint32_t) { return true; },
-    [](StoreUGC*, uint64_t) { return Call(); },
+    [](StoreUGC*, uint64_t) { return Call<StoreUGCQueryCompleted>(); },
     [](StoreUGC*, uint64_t, uint32_t, StoreUGCDetails* d) {
         // Every byte from the input's next byte: no text ends inside its array.
         std::memset(d, s_in.Byte() | 1, sizeof *d);
@@ -257,11 +282,60 @@
     }
 }
 
+// The size of the record that goes with a callback number. A number that is not listed gets the
+// bare size field, which is also the whole of a screenshot request.
+uint32_t CallbackRecordSize(int32_t number) {
+    switch (number) {
+        case STORE_CB_OVERLAY_ACTIVATED: return sizeof(StoreOverlayActivated);
+        case STORE_CB_USER_STATS_RECEIVED: return sizeof(StoreUserStatsReceived);
+        case STORE_CB_USER_STATS_STORED: return sizeof(StoreUserStatsStored);
+        case STORE_CB_ACHIEVEMENT_STORED: return sizeof(StoreAchievementStored);
+        case STORE_CB_ITEM_SUBSCRIBED:
+        case STORE_CB_ITEM_UNSUBSCRIBED: return sizeof(StoreItemSubscribed);
+        case STORE_CB_ITEM_INSTALLED: return sizeof(StoreItemInstalled);
+        default: return sizeof(StoreScreenshotRequested);
+    }
+}
+
+// The most requests the turns of one run make. Each may leave a holder and a request context
+// behind, and the byte that picks a holder reaches no further than the first 256 of them.
+constexpr int kMaxRequests = 100;
+
+// One more request of the game, chosen by the input. The arguments are plain ones, since it is
+// the library that is hostile here and not the game.
+void MakeRequest() {
+    // Each byte is drawn in a statement of its own: the order in which the arguments of a call
+    // are evaluated is not fixed, and an input must mean the same under every compiler.
+    const uint8_t which = s_in.Byte();
+    const uint8_t item = s_in.Byte();
+    const uint8_t more = s_in.Byte();
+    // The boards of the opening requests, so that later ones meet boards already found. Text()
+    // would not do for a name: an answer during the request overwrites its buffer.
+    const char* board = (item & 1) != 0 ? "made" : "lb";
+    switch (which % 14) {
+        case 0: Steam_UploadScore(board, more, -1); break;
+        case 1: Steam_DownloadScores(board, 0, 1, 1 + more); break;
+        case 2: Steam_CreateLeaderboard(board, more & 1, more >> 7); break;
+        case 3: Steam_FileShare("f"); break;
+        case 4: Steam_PublishWorkshopFile("f", "p", "t", "d"); break;
+        case 5: Steam_UGCDownload(item, "x.bin"); break;
+        case 6: Steam_UGCCreateItem(480, more & 1); break;
+        case 7: Steam_UGCSubmitItemUpdate(5, "n"); break;
+        case 8: Steam_UGCSubscribeItem(item); break;
+        case 9: Steam_UGCUnsubscribeItem(item); break;
+        case 10: Steam_UGCRequestItemDetails(item, more); break;
+        case 11: Steam_UGCSendQuery(9); break;
+        case 12: Steam_GetUserPersonaName(item); break;
+        // Binds nothing, but gives the deferred store of a later update something to store.
+        default: Steam_SetStatInt("s", more); break;
+    }
+}
+
 }  // namespace
 
 // One run starts the service on the library above, issues requests so that holders register, then
-// feeds chosen holders records until the input ends, and finally tears everything down so the next
-// input begins afresh.
+// feeds chosen holders records and makes further requests until the input ends, and finally tears
+// everything down so the next input begins afresh.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     Fuzz_QuietHeadless();
@@ -270,6 +344,7 @@
     s_in = Input{data, size, 0};
     s_callbacks.clear();
     s_results.clear();
+    s_callSizes.clear();
     g_HostLibraryLookup = Lookup;
     // Only the address matters, as a non-null handle that Lookup never reads.
     static int library = 0;
@@ -291,24 +366,40 @@
     Steam_UGCRequestItemDetails(3, 0);
     Steam_UGCSendQuery(9);
     Steam_GetUserPersonaName(7);
+    int requests = 0;
     while (!s_in.Done()) {
+        // Drawn before anything else, so that every turn spends input and the loop ends.
+        const uint8_t turn = s_in.Byte();
+        // Counted afresh each turn, since a request, a Run or an update can add or remove holders.
+        const size_t holders = s_callbacks.size() + s_results.size();
+        // A quarter of the turn bytes make a request. So does any turn without a holder, where
+        // the modulo below would divide by zero and a request may bind a new one.
+        if (holders == 0 || (turn & 3) == 0) {
+            if (requests == kMaxRequests) continue;
+            ++requests;
+            MakeRequest();
+            CompleteRequests();
+            continue;
+        }
         const uint8_t pick = s_in.Byte();
-        // Counted afresh each turn, since a Run or an update can add or remove holders. With none
-        // left the loop must stop, or the modulo below would divide by zero.
-        const size_t holders = s_callbacks.size() + s_results.size();
-        if (holders == 0) break;
         // Indexes the two lists as if joined. With 3 callbacks and 5 call results, a pick of 13
         // gives 13 % 8 = 5, which is s_results[2]. The top two bits of the same byte also choose
         // the failure flag and the update.
         const size_t i = pick % holders;
         StoreHolder* h = i < s_callbacks.size() ? s_callbacks[i].first : s_results[i - s_callbacks.size()].first;
-        // The shifted byte and the low byte overlap in two bits: 2 and 5 give 128 | 5 = 133, and
-        // the largest length is 16383. The minimum of 4 leaves room for the length written into
-        // the record's start.
-        uint32_t length = static_cast<uint32_t>(s_in.Byte()) << 6 | s_in.Byte();
-        length = std::max<uint32_t>(length, 4);
-        std::vector<uint8_t> record(length);
-        for (uint8_t& b : record) b = s_in.Byte();
+        const uint32_t expected = i < s_callbacks.size() ? CallbackRecordSize(s_callbacks[i].second)
+                                                         : s_callSizes[s_results[i - s_callbacks.size()].second];
+        // Half of the byte values keep the size of the result the holder waits for, the others
+        // draw any length. The minimum of 4 leaves room for the length written into the record's
+        // start.
+        const bool anyLength = (s_in.Byte() & 1) != 0;
+        const uint32_t length = std::max<uint32_t>(anyLength ? Length() : expected, 4);
+        // The input gives the bytes after the size up to a drawn end, and one byte fills the rest.
+        // A long record thus leaves input for the library's answers during Run and for the turns
+        // that follow.
+        const uint32_t end = std::min<uint32_t>(length, 4 + Length());
+        std::vector<uint8_t> record(length, s_in.Byte());
+        for (uint32_t at = 4; at < end; ++at) record[at] = s_in.Byte();
         // The record's size says what the library handed over: any size of any kind.
         std::memcpy(record.data(), &length, sizeof length);
         const bool io = (pick & 0x80) != 0;
